An OnChange observer that reacts to a change by touching the control can break the control models. An observer that replaces or clears OnChange while it is running is destroyed in the middle of its own call, which is undefined behaviour. An observer that adds a status panel when it hears of a new one makes the outer AddPanel return the wrong panel. Make both safe. A running observer must be able to finish, the next change must go to whatever OnChange then holds, and AddPanel must return the panel it created. State an observer keeps between calls must survive.

The progress bar, the label and the status bar all notify in the same way: they test OnChange and then call it in place with `*this`. The call runs synchronously, and it runs the very callable that is stored in the control's public member. Everything the observer does to the control therefore happens while that callable is still executing.

OnChange is a std::function, and assigning to it destroys the target it held. If the observer assigns nullptr or a new handler to `Sender.OnChange`, its own closure goes away while its body is still on the stack. Any captured variable it reads afterwards is read from a destroyed object. A handler that unbinds itself after the first change is an ordinary thing to write, and nothing at the call site protects it.

AddPanel has a related problem on the status bar. It pushes the new panel, calls Changed(), and only then evaluates `*FPanels.back()`. The expression assumes that the observer has left the vector alone. If the observer has added a panel, the back is that later panel. If the observer has emptied the bar, back() is called on an empty vector, which is undefined too.

Two examples show the present behaviour. A label with an empty caption has an observer that sets `Sender.OnChange = nullptr` and then increments a captured counter. SetCaption("a.zip") stores the caption and starts the observer, and the increment then goes through a capture that no longer exists. For the second example, an empty status bar has an observer that calls AddPanel once more when PanelCount() is 1. The outer AddPanel creates panel 0, the observer creates panel 1, and the caller receives panel 1. Text meant for the first panel lands in the second.

The obvious cure for the first problem is to copy OnChange into a local variable and call the copy. I decide against it because std::function copies its target by value. A mutable lambda that counts calls in its own capture works today, since the stored object itself is called. With a fresh copy per notification it would increment a temporary each time and always start from the same number. That would silently change the behaviour of a handler that is perfectly valid now.

Moving OnChange out for the duration of the call and moving it back afterwards is no better. While the call runs, the member would be empty, so a nested change made by the observer would notify nobody. After the call, an empty member could mean either that the observer cleared it or that nobody touched it, and those two cases need opposite treatment.

I therefore put the observer under shared ownership. The first time a control notifies through a given handler, that handler moves into a shared_ptr, and OnChange receives a small callable that forwards to it. Notify then keeps its own copy of that forwarding callable for the length of the call. Copying it copies only the pointer, so the observer stays one object and its internal state carries over. If the observer rebinds OnChange, the local copy keeps the old closure alive until it returns.

On later notifications, `target` reveals that OnChange already holds the shared form, so the handler is not wrapped again and no further layer builds up. When somebody assigns a new handler, the check fails once and the new handler is wrapped in its turn. All of this fits inside this source file, because OnChange is public and keeps its declared type. Callers still assign lambdas exactly as they do now.

With the new lines, the label example ends properly: the observer clears OnChange, increments its counter to 1 and returns, and only then is its closure released. A following SetCaption("b.zip") finds OnChange empty and notifies nobody. If the observer installs a different handler instead, that handler receives the second caption. Nested changes are still delivered immediately, because OnChange remains set while the observer runs. Notify also touches nothing of the control after the observer returns.

For AddPanel I take the reference to the new panel before calling Changed(). The panels are held through unique_ptr, so growing the vector moves the pointers and not the panels, and the reference stays valid however many panels the observer adds. In the example the caller now gets panel 0, and panel 1 remains the one the observer created. One limit follows from the observer's own action: if it clears the panels during the notification, the new panel is gone and the returned reference must not be used. Returning it is at least no longer a call to back() on an empty vector.

One side effect deserves a mention. After a control has notified once, a copy of its OnChange assigned to another control shares the same observer object instead of duplicating it. For handlers that capture references or pointers this makes no difference, and the handlers in the program are probably of that kind. The wrapping costs an allocation once per assigned handler, while later notifications copy only a shared pointer. That matters for progress bars, because the update code drives them through StepIt and the FTP download sets their position as it runs.

Tests should pin down an observer that clears OnChange and then uses its captures, ideally under an address sanitizer, since the present failure can pass unnoticed. They should also cover an observer that installs a successor, a mutable lambda whose count reaches 2 after two changes, and a nested position change that still notifies. For the status bar, a test should let the observer add a second panel and check that the outer AddPanel returns the same object as Panel(0). The condition that decides whether a setter notifies at all is not part of this work.

@@ -3,17 +3,53 @@
  * progress-bar setters pass the full state to Update, which clamps the position and compares it
  * against the stored state before storing and notifying. Status panels report their changes to the
  * owning bar, so a view needs to observe only the bar.
+ *
+ * An observer may act on the control that calls it: it may change the control again, and it may
+ * replace or clear OnChange. All notifications therefore go through Notify, which keeps the
+ * running observer alive until it returns.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vrln {
 namespace {
+
+// An OnChange observer under shared ownership. A copy refers to the same observer instead of
+// duplicating it, so state that a mutable lambda keeps in its captures carries over from one
+// notification to the next.
+template <typename TControl>
+struct TSharedObserver {
+    using TFunction = std::function<void(TControl& Sender)>;
+
+    std::shared_ptr<TFunction> Function;
+
+    void operator()(TControl& Sender) const { (*Function)(Sender); }
+};
+
+// Calls Sender's observer, if it has one. Assigning to OnChange destroys the callable it held,
+// so an observer that rebinds OnChange would otherwise be destroyed during its own call.
+template <typename TControl>
+void Notify(TControl& Sender) {
+    using TObserver = TSharedObserver<TControl>;
+    if (!Sender.OnChange) return;
+    // A newly assigned observer is moved into shared ownership once. Later notifications find
+    // it there and do not wrap it again.
+    if (!Sender.OnChange.template target<TObserver>()) {
+        Sender.OnChange = TObserver{
+            std::make_shared<typename TObserver::TFunction>(std::move(Sender.OnChange))};
+    }
+    // This copy keeps the observer alive. OnChange itself stays set during the call, so a change
+    // made by the observer is notified as well. Sender is not touched after the call.
+    const TObserver observer = *Sender.OnChange.template target<TObserver>();
+    observer(Sender);
+}
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(
@@ -33,7 +69,8 @@
     FMax = Max;
     FPosition = Position;
     FStep = Step;
-    if (OnChange) OnChange(*this);
+    // Comes last, with the whole state stored, because the observer may call a setter again.
+    Notify(*this);
 }
 
 void TProgressBar::SetMin(int Value) { Update(Value, FMax, FPosition, FStep); }
@@ -57,7 +94,7 @@
 void TLabel::SetCaption(std::string Value) {
     if (Value == FCaption) return;
     FCaption = std::move(Value);
-    if (OnChange) OnChange(*this);
+    Notify(*this);
 }
 
 void TStatusPanel::SetText(std::string Value) {
@@ -89,9 +126,13 @@
 
 TStatusPanel& TStatusBar::AddPanel() {
     // Only TStatusBar can make a TKey, so panels cannot be created outside AddPanel.
-    FPanels.push_back(std::make_unique<TStatusPanel>(TStatusPanel::TKey{}, *this));
+    auto added = std::make_unique<TStatusPanel>(TStatusPanel::TKey{}, *this);
+    // The reference is taken before the notification: once the observer has added a panel of its
+    // own, the last element of FPanels is no longer the panel made here.
+    TStatusPanel& panel = *added;
+    FPanels.push_back(std::move(added));
     Changed();
-    return *FPanels.back();
+    return panel;
 }
 
 void TStatusBar::ClearPanels() {
@@ -101,7 +142,7 @@
 }
 
 void TStatusBar::Changed() {
-    if (OnChange) OnChange(*this);
+    Notify(*this);
 }
 
 }  // namespace vrln
